AtomicFileWriter cannot save to a file whose own name is valid but close to the file system's length limit. Opening fails with a name-too-long error, because the temporary's name is eight bytes longer than the target's. Chinese names reach this early, since each character usually takes three bytes on the host. Such files should open and commit like others. A target that the system itself reports as too long should still be refused at open, not at commit. Temporaries for shorter names should keep their present form, and RemoveStaleTemporaries should recognise the leftovers of long names too.

OpenHostTarget builds the temporary's name by appending ".~XXXXXX" to the whole host path and passing the result to mkostemp. The suffix is eight bytes, so the temporary's name is always eight bytes longer than the target's. Linux file systems usually allow 255 bytes per name. A target name of 248 to 255 bytes is therefore valid, yet the temporary beside it is not. mkostemp then fails with ENAMETOOLONG, and the writer reports that error for a file that could itself exist.

The limit counts bytes, while the programs' text is wide and host names are UTF-8. A common Chinese character takes three bytes, so a name of 84 such characters is already 252 bytes. A user would not think of that as an extreme name. An existing file of this kind can be opened for reading, but it cannot be replaced through this writer, which makes the failure look arbitrary.

With that 252-byte name, the present lines ask mkostemp for a name of 260 bytes, and the open fails. Under the new lines the limit of 255 leaves 247 bytes for the start of the name. Byte 247 falls inside the eighty-third character, so the cut moves back to 246 bytes, which is exactly 82 characters. The temporary's name is then 254 bytes and mkostemp can create it. The rename at commit uses the full target path, so the saved file gets its full name.

A name of 80 such characters is 240 bytes, and its temporary needs 248. That fits, so both the present and the new lines use the whole name followed by the same suffix. The change of form should begin only where the full form no longer fits. The header describes leftovers as "<name>.~XXXXXX", and other code or tests may look for a temporary by that pattern, so I want ordinary names to stay exactly as they are.

I considered giving every temporary a short fixed name that does not depend on the target. It would be simpler, but it would change the form for all saves, and a leftover would no longer show which file it belonged to. Putting the temporary in another folder is worse, because the comment above mkostemp explains that a rename cannot cross file systems. Shortening the start of the name keeps the file in the right folder and keeps most of the name readable.

The limit should come from the folder, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If pathconf gives no positive answer, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger byte figure than a plain ASCII name can really use. An unnecessarily short temporary does no harm, while one that is too long brings the failure back. A bare relative host path has an empty parent, so the question is then asked of the current folder.

The cut must not split a character. A name ending in half a UTF-8 sequence is refused by some file systems and is awkward to show on others. UTF-8 continuation bytes have 10 as their top two bits, so stepping back while the first dropped byte has that pattern lands on a character boundary. The loop stops at one kept byte even if the name is not valid UTF-8. That matters because the stale-file test accepts only names longer than the eight-byte suffix, so an empty start would produce a leftover that the cleanup never recognises.

Shortening has one side effect that needs handling. Today a target name that is itself over the limit, for example 300 bytes, fails at open, because mkostemp is given an even longer name. With a shortened temporary, mkostemp would succeed and the error would come only from the rename, after the caller has written everything. The stat call on the target already reports ENAMETOOLONG in that case, but the present else branch treats any stat failure as a new file. I therefore return that one error from the branch at once. Other stat failures keep going to NewFileMode as they do now, so a missing file is still treated as new.

Two targets that share a long beginning can now produce the same pattern. That is safe, because mkostemp creates its file exclusively and picks other random characters when a name is taken. The writer also keeps the actual path that mkostemp fills in, so nothing has to derive the temporary's name from the target later.

IsTemporaryName checks the ending only: the marker, then six letters or digits, with something before them. A shortened temporary has that same ending and a non-empty start, so it is recognised without a new rule. Its sizes are separate constants, though, written independently of the literal used to create the file. I prefer to define the marker and the random part once and have both sides use them, so that the names made and the names cleaned cannot drift apart. The test accepts and rejects the same names as before.

The path as a whole has its own limit, which is a separate matter from the length of one name. I leave that alone: the folder part of the path is kept byte for byte, and only the end of the last component is dropped. The signatures and the error path through fail also stay as they are, so the programs' save code, such as CDocument and CKeyValueFile, needs no adjustment.

A test should save the 84-character name, commit it, and read the content back under the full name, then replace it once more to cover an existing target. It should check that a 255-byte ASCII name works and that a 256-byte one is refused at open, on a file system with the usual limit. An ordinary name should still have a temporary that starts with the full name and the marker. Finally, a leftover with a shortened long name should be counted and removed by RemoveStaleTemporaries.

@@ -4,6 +4,8 @@
  * it, renames it over the target and syncs the folder. Until then the target is untouched, and
  * closing, aborting, reopening or destroying the writer deletes the temporary through Discard.
  * RemoveStaleTemporaries clears up those left by a run that ended before either step.
+ * A temporary is named after its target; where the longer name would not fit the file system, the
+ * end of the target's name is left out of it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +57,45 @@
     }
     if (watch)
         watch();
+}
+
+// What follows the target's name in a temporary's: the marker, then the part mkostemp fills in.
+constexpr std::string_view kTemporaryMarker = ".~";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// The longest name, in bytes, to give a file in the folder. Never above NAME_MAX: a file system that
+// counts characters reports more bytes than a plain ASCII name may have there.
+std::size_t NameLimit(const fs::path &folder) {
+    const std::size_t usual = NAME_MAX;
+    // A bare relative name has no folder part and lies in the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), usual) : usual;
+}
+
+// How many bytes of the target's name its temporary starts with: all of them if the result fits the
+// limit, otherwise as many whole UTF-8 characters as do.
+std::size_t KeptNameLength(const std::string &name, std::size_t limit) {
+    const std::size_t ending = kTemporaryMarker.size() + kTemporaryRandom.size();
+    if (name.size() + ending <= limit)
+        return name.size();
+    std::size_t kept = limit > ending ? limit - ending : 1;
+    // name[kept] is the first byte left out; while it continues a character, that character would be
+    // split. At least one byte stays, as IsTemporaryName wants something before the marker.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// The pattern for mkostemp: a name beside the target, short enough for the target's folder.
+std::string TemporaryPattern(const fs::path &target) {
+    const std::string name = target.filename().string();
+    const std::size_t kept = KeptNameLength(name, NameLimit(target.parent_path()));
+    std::string pattern = target.string();
+    // The path ends with the name, so only the end of the name is cut off.
+    pattern.resize(pattern.size() - name.size() + kept);
+    pattern += kTemporaryMarker;
+    pattern += kTemporaryRandom;
+    return pattern;
 }
 
 void SyncFolder(const fs::path &folder) {
@@ -113,13 +156,17 @@
         if (::access(hostPath.c_str(), W_OK) != 0)
             return fail(errno);
         mode = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is shortened to fit, so without this test a target that can never
+        // exist would be refused only by the rename, after everything was written.
+        return fail(ENAMETOOLONG);
     } else {
         mode = NewFileMode();
     }
     // The temporary shares the target's folder because a rename cannot cross file systems.
     // mkostemp writes the chosen name into pattern and creates the file for its owner only, so the
     // mode is set afterwards.
-    std::string pattern = hostPath.string() + ".~XXXXXX";
+    std::string pattern = TemporaryPattern(hostPath);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -189,14 +236,15 @@
 
 namespace {
 
-// "<name>.~XXXXXX" with six letters or digits, as mkostemp makes them.
+// "<name>.~XXXXXX" with six letters or digits, as mkostemp makes them. Only the ending is tested, since
+// <name> may be the shortened name of a target.
 bool IsTemporaryName(const std::string &name) {
-    constexpr std::size_t kMarker = 2, kRandom = 6;
+    constexpr std::size_t kMarker = kTemporaryMarker.size(), kRandom = kTemporaryRandom.size();
     if (name.size() <= kMarker + kRandom)
         return false;
     // In "map.~x1Y2z3", 11 characters long, at is 5 and the marker is looked for at 3.
     const std::size_t at = name.size() - kRandom;
-    if (name.compare(at - kMarker, kMarker, ".~") != 0)
+    if (name.compare(at - kMarker, kMarker, kTemporaryMarker) != 0)
         return false;
     return std::all_of(name.begin() + std::ptrdiff_t(at), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
